The tests for large streams in files left by another writer use a single sector layout. The sectors of "A" and "B" strictly alternate, so each stream only moves forward and no two of its neighbouring sectors are adjacent. Streams whose chains run backwards, or mix runs of adjacent sectors with jumps either way, are not covered, although such files are valid.

Please run the existing piecewise read and change-and-commit checks on those layouts too. Also cover reading both scattered streams in turn while both are open, and a commit that replaces one and keeps the other unread.

`Interleaved` builds a file by hand, and it fixes the position of every byte through arithmetic. Byte `i` of `a` goes to sector `i / 512 * 2`, byte `i` of `b` to the odd sector after it, and the FAT loop links each sector `s` to `s + 2` until that would reach 18. The layout is therefore built into three separate expressions, and a test has no way to ask for another one.

That layout is scattered, but in a very regular way. Within one stream the next sector is always exactly two further on, so no two consecutive sectors of a stream are adjacent, and no stream ever steps back towards the start of the file. A reader that handles chains by joining adjacent sectors into runs would only meet runs of length one here. A reader that wrongly assumed ascending sector numbers would also pass.

Two other shapes seem worth having. The first is a chain that descends by one each time, where neighbouring numbers are adjacent in the file but in the wrong order for a single contiguous read. The second is a mix of runs of different lengths with jumps in both directions, where a reader has to stop a run at the right sector and then start again somewhere else, possibly earlier in the file.

I make the layout a value. `Layout` holds a name and, for each of the two streams, its sectors in the order of the stream's bytes. `Layouts()` returns three of them: the present alternating one, "backward" and "runs". The builder, now called `Scattered`, takes a `Layout` and uses the sector lists for the data, for the first sector in each directory entry and for the FAT, so those three places cannot disagree about where a stream lies.

Byte 1000 of "A" shows the difference. It has sector index 1 and offset 488 within that sector. Today it always lands in sector 2, which is file offset 3 * 512 + 488 = 2024. The alternating layout still puts it there. The backward layout puts it in sector 7, at offset 4584, and the runs layout puts it in sector 5, at offset 3560. The expected stream content is the same in all three cases, which is exactly what the tests should pin down.

The FAT changes along with the data. At present entry 6 always holds 8. In the runs layout "A" occupies 4, 5, 6, 0, 1, 12, 13, 14, 15, so entry 6 holds 0 and entry 15 holds `kEnd`. Sector 7, directly after that first run, belongs to "B". A reader that carried a run one sector too far would thus return bytes of the other stream, and the comparison would fail. In the backward layout "A" ends in sector 0 and "B" in sector 9, so those two entries hold `kEnd`.

The rest of the file's structure stays put. Each layout uses each of the sectors 0 to 17 once, nine per stream, so the file keeps its 21 blocks of 512 bytes, with the directory in sector 18 and the FAT in sector 19. The FAT loop still starts by filling all 128 entries with `kFree`, and the chains are written after that. For the alternating layout this gives the same links as the present `s + 2` rule, with `kEnd` in entries 16 and 17, so the coverage that exists today is not lost.

The stream sizes also matter. "A" has 9 * 512 - 200 = 4408 bytes and "B" has 4396. Both are above the 4096 cutoff written in the header, so they belong in ordinary sectors, and both need nine sectors with a partly used last one. "A" uses 312 bytes of its ninth sector and "B" uses 300. The builder indexes the sector list by `i / 512`, so a layout must supply nine sectors per stream for these sizes, and the comment on `Layout` says so.

For the two existing tests I turn each body into a static function that takes a `Layout`, and the test of the same name calls it for each layout under a `SCOPED_TRACE` with the layout's name. Parameterised tests would also work, but they would change the names under which these tests run, and a plain loop with a trace is enough to tell which layout failed. The piece sizes 1, 511, 700 and 5000 in the read test then apply to every layout.

Each layout gets its own file name. An `ASSERT_EQ` inside the helper returns from the helper only, so the loop goes on to the next layout, possibly with a storage still open on the previous file. With a separate path, a failure in one layout cannot turn into a sharing failure in the next and hide which one is really wrong.

The other layouts also make it worthwhile to keep two streams open together. `TwoScatteredStreamsReadInTurn` opens "A" and "B" from one root and reads 700 bytes of each alternately. After six rounds each stream has given 4200 bytes, the seventh round gives 208 and 196, and the eighth gives 0 from both, which ends the loop. If a position or a read-ahead buffer were shared between the two streams, the collected bytes would differ from what went into the file.

The second new test covers a commit that has to carry a scattered stream over without anyone having read it. `ACommitKeepsAScatteredStreamItDidNotRead` replaces "A" with 6000 other bytes, commits, and compares "B" both through the same root and after reopening with `kReader`. The change-and-commit test works on "A" through an open stream, while this one replaces it outright, so the old chain of "A" is abandoned while "B" still depends on its own.

I choose the pattern seeds in the new tests with some care. `Pattern` multiplies the index by 13, and 512 * 13 is a multiple of 256, so the same offset in consecutive sectors differs only through the `i / 251` term, by 2 or 3. Two streams whose seeds differ by a similar amount could look alike one sector apart. Seeds of 20 and 120 keep the two streams well separated over nine sectors, so a sector taken from the wrong stream shows up in the comparison.

All the expectations are plain equality with the bytes that went into the file, and they need no knowledge of how the reader merges or buffers sectors. A chain in any order is legal in this format, so I expect the storage code to pass as it stands, but that still has to be confirmed by running the suite. I leave out version 4 files and streams below the cutoff, because they would need a different builder and raise separate questions from sector order.

@@ -57,10 +57,25 @@
   Put32(b, at + 120, size);
 }
 
+// Where two streams "A" and "B" lie in a file: for each its sectors in the
+// order of its bytes, nine of the sectors 0..17.
+struct Layout {
+  std::string name;
+  std::vector<std::uint32_t> a, b;
+};
+
+// Sectors that alternate between the streams, sectors that each lie before
+// the one they follow, and runs of several sectors with jumps both ways.
+std::vector<Layout> Layouts() {
+  return {{"alternating", {0, 2, 4, 6, 8, 10, 12, 14, 16}, {1, 3, 5, 7, 9, 11, 13, 15, 17}},
+          {"backward", {8, 7, 6, 5, 4, 3, 2, 1, 0}, {17, 16, 15, 14, 13, 12, 11, 10, 9}},
+          {"runs", {4, 5, 6, 0, 1, 12, 13, 14, 15}, {16, 17, 2, 3, 7, 8, 9, 10, 11}}};
+}
+
 // A version 3 file as another writer may leave it: two large streams "A"
-// and "B" whose sectors alternate (A in the even sectors 0..16, B in the
-// odd ones 1..17), then the directory (18) and the FAT (19).
-Bytes Interleaved(const Bytes& a, const Bytes& b) {
+// and "B" in the sectors that `layout` gives them, then the directory (18)
+// and the FAT (19).
+Bytes Scattered(const Layout& layout, const Bytes& a, const Bytes& b) {
   Bytes file(512 * 21, 0);
   const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(signature, signature + 8, file.begin());
@@ -72,13 +87,15 @@
   Put32(file, 68, kEnd);   // no DIFAT sectors
   for (std::size_t i = 0; i < 109; ++i) Put32(file, 76 + 4 * i, i == 0 ? 19 : kFree);
   const auto sector = [](std::uint32_t id) { return (std::size_t{id} + 1) * 512; };
-  for (std::size_t i = 0; i < a.size(); ++i) file[sector(static_cast<std::uint32_t>(i / 512 * 2)) + i % 512] = a[i];
-  for (std::size_t i = 0; i < b.size(); ++i) file[sector(static_cast<std::uint32_t>(i / 512 * 2 + 1)) + i % 512] = b[i];
+  for (std::size_t i = 0; i < a.size(); ++i) file[sector(layout.a[i / 512]) + i % 512] = a[i];
+  for (std::size_t i = 0; i < b.size(); ++i) file[sector(layout.b[i / 512]) + i % 512] = b[i];
   PutEntry(file, sector(18), u"Root Entry", 5, kFree, 1, kEnd, 0);
-  PutEntry(file, sector(18) + 128, u"A", 2, 2, kFree, 0, static_cast<std::uint32_t>(a.size()));
-  PutEntry(file, sector(18) + 256, u"B", 2, kFree, kFree, 1, static_cast<std::uint32_t>(b.size()));
+  PutEntry(file, sector(18) + 128, u"A", 2, 2, kFree, layout.a.front(), static_cast<std::uint32_t>(a.size()));
+  PutEntry(file, sector(18) + 256, u"B", 2, kFree, kFree, layout.b.front(), static_cast<std::uint32_t>(b.size()));
   for (std::size_t k = 0; k < 128; ++k) Put32(file, sector(19) + 4 * k, kFree);
-  for (std::uint32_t s = 0; s < 18; ++s) Put32(file, sector(19) + 4 * s, s + 2 < 18 ? s + 2 : kEnd);
+  for (const auto& chain : {layout.a, layout.b})
+    for (std::size_t k = 0; k < chain.size(); ++k)
+      Put32(file, sector(19) + 4 * chain[k], k + 1 < chain.size() ? chain[k + 1] : kEnd);
   Put32(file, sector(19) + 4 * 18, kEnd);
   Put32(file, sector(19) + 4 * 19, kFatSector);
   return file;
@@ -129,10 +146,10 @@
 
 // Scattered sectors read whole, in pieces that end inside a sector, and
 // from a position sought into the middle.
-TEST(StoredStream, ScatteredSectorsReadInAnyPieces) {
+static void ExpectReadsInAnyPieces(const Layout& layout) {
   const Bytes a = Pattern(9 * 512 - 200, 1), b = Pattern(4096 + 300, 2);
-  const std::string path = FilePath("interleaved.stg");
-  WriteFile(path, Interleaved(a, b));
+  const std::string path = FilePath("read-" + layout.name + ".stg");
+  WriteFile(path, Scattered(layout, a, b));
   IStorage* root = nullptr;
   ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, kReader, nullptr, 0, &root), S_OK);
   for (std::size_t piece : {std::size_t{1}, std::size_t{511}, std::size_t{700}, std::size_t{5000}}) {
@@ -166,6 +183,41 @@
   EXPECT_EQ(got, 0u);
   s->Release();
   root->Release();
+}
+
+TEST(StoredStream, ScatteredSectorsReadInAnyPieces) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    ExpectReadsInAnyPieces(layout);
+  }
+}
+
+// Both scattered streams open at once and read in turn, a piece of each:
+// neither disturbs the other's position or bytes.
+TEST(StoredStream, TwoScatteredStreamsReadInTurn) {
+  const Bytes a = Pattern(9 * 512 - 200, 20), b = Pattern(4096 + 300, 120);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = FilePath("turns-" + layout.name + ".stg");
+    WriteFile(path, Scattered(layout, a, b));
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, kReader, nullptr, 0, &root), S_OK);
+    IStream *first = nullptr, *second = nullptr;
+    ASSERT_EQ(root->OpenStream(L"A", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &first), S_OK);
+    ASSERT_EQ(root->OpenStream(L"B", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &second), S_OK);
+    Bytes readA, readB, buffer(700);
+    for (ULONG gotA = 1, gotB = 1; gotA + gotB > 0;) {
+      ASSERT_EQ(first->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &gotA), S_OK);
+      readA.insert(readA.end(), buffer.begin(), buffer.begin() + gotA);
+      ASSERT_EQ(second->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &gotB), S_OK);
+      readB.insert(readB.end(), buffer.begin(), buffer.begin() + gotB);
+    }
+    EXPECT_EQ(readA, a);
+    EXPECT_EQ(readB, b);
+    first->Release();
+    second->Release();
+    root->Release();
+  }
 }
 
 // Our writer lays the FAT's sectors one after another at the file's end,
@@ -207,10 +259,10 @@
 
 // A scattered stream changed in its middle and committed: the new file
 // holds the change and the other stream as it was.
-TEST(StoredStream, AChangeInsideAStoredStreamIsCommitted) {
+static void ExpectChangeCommitted(const Layout& layout) {
   const Bytes a = Pattern(9 * 512 - 200, 3), b = Pattern(4096 + 300, 4);
-  const std::string path = FilePath("changed.stg");
-  WriteFile(path, Interleaved(a, b));
+  const std::string path = FilePath("changed-" + layout.name + ".stg");
+  WriteFile(path, Scattered(layout, a, b));
   IStorage* root = nullptr;
   ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, kOpen, nullptr, 0, &root), S_OK);
   IStream* s = nullptr;
@@ -243,6 +295,34 @@
   root->Release();
 }
 
+TEST(StoredStream, AChangeInsideAStoredStreamIsCommitted) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    ExpectChangeCommitted(layout);
+  }
+}
+
+// A commit that replaces one scattered stream keeps the other, whose bytes
+// were never read before it.
+TEST(StoredStream, ACommitKeepsAScatteredStreamItDidNotRead) {
+  const Bytes a = Pattern(9 * 512 - 200, 20), b = Pattern(4096 + 300, 120), other = Pattern(6000, 220);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = FilePath("kept-" + layout.name + ".stg");
+    WriteFile(path, Scattered(layout, a, b));
+    IStorage* root = nullptr;
+    ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, kOpen, nullptr, 0, &root), S_OK);
+    PutStream(root, "A", other);
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(GetStream(root, "B"), b);
+    root->Release();
+    ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, kReader, nullptr, 0, &root), S_OK);
+    EXPECT_EQ(GetStream(root, "A"), other);
+    EXPECT_EQ(GetStream(root, "B"), b);
+    root->Release();
+  }
+}
+
 // A commit that changes only a small stream keeps the large one, whose
 // bytes were never read before it; so does a second commit.
 TEST(StoredStream, ACommitKeepsTheStreamsItDidNotRead) {
